In a block whose node lines are long, the storage for line text runs out well before 4096 nodes are held on a side. From then on, a dropped node whose line no longer fits is counted as removed and its replacement as added, although the node only changed. The header promises matching for up to 4096 nodes a side, so these totals mislead anyone judging a nodediff. Nodes within that limit should be paired and counted by address, however long their lines are. A node whose line could not be stored should be counted but left out of the listed entries.

Keep has two reasons to refuse a node, and it treats them alike. Either the side already holds BlockNodes nodes, or the line's characters do not fit into what is left of the text pool. In both cases it increments overflow, which is nodes_removed or nodes_added, and returns without storing anything. The node's address is lost along with its text, so the matching never learns that the node was there.

The two limits are far apart in practice. BlockTextBytes is 131072 and BlockNodes is 4096, which leaves 32 bytes a node on average. A node line carries a name, a place and several more fields, so it is probably longer than that most of the time. The pool is therefore the limit that a large block meets first, while the header describes BlockNodes as the number of nodes a side holds for matching.

The error also spreads to the other side of the block. If a dropped node is refused for lack of text space, its replacement may still be stored normally, and SettleBlock then finds no partner for it. The replacement is counted as added and can be listed as a new node, although the address existed before. One missing line thus produces one false removal and one false addition, and one change goes uncounted.

Take a block that drops nodes 1 to 1000 of one net and then adds the same addresses in reverse order, with every line 160 characters long. The pool holds 819 such lines, which use 131040 bytes and leave 32. The removed side keeps nodes 1 to 819 and the added side keeps nodes 1000 down to 182. Only nodes 182 to 819 are on both sides, so the present code reports 638 changed, 362 removed and 362 added, where the truth is 1000 changed.

Matching needs only the address, and the address lives in BlockNode, not in the pool. So I separate the two limits. Keep refuses a node only when the node table is full. Otherwise it stores the address and clears matched, and after that it copies the line if the pool has room for it. When there is no room, the node stays in the table with a length of 0.

A length of 0 is a safe marker for missing text. ParseNodeLine gives LineForm::Node only to a line with a node number in its second field, so the line has at least a comma and a digit, and the stored length of a line that fits is never 0. This matters because BlockNode is declared in the header, which I want to leave alone, and an extra flag would have to go there.

Raising BlockTextBytes is the obvious alternative, but it only moves the point at which the totals go wrong. To rule the problem out, the pool would need 160 bytes for each of 4096 nodes, on both sides, in a ChangeSummary that is already large. Cutting each line to a fixed share of 32 characters is no better, because it would spoil the listed lines of ordinary small blocks in order to help rare large ones.

Next comes the question of what to do with a node without text when it would be listed. An entry with an empty line would look in a side-by-side view as if the node had no old or no new line, which is misleading for a changed node. I prefer that List returns early when either node it is given has length 0. It must do so before it touches listed_of, so that such a node takes no place from a later node whose lines are available.

This means that a total can exceed the number of listed entries even when that kind has not reached ListedEach. That is no new situation for callers, since a node refused by Keep today is also counted without ever being listed. In the example, the listing becomes better: nodes 1 to 181 have no new line and are skipped, and the 20 changed entries are nodes 182 to 201, each with both lines. Today nodes 1 to 20 appear there as removed.

SettleBlock currently sorts, pairs, counts and lists in one body, and the counting sits right beside the calls to List. Now that being counted and being listed are separate questions, I want the totals to come from the pairing itself. PairByAddress will return the number of pairs. The changed total grows by that number, and the removed and added totals grow by what is left on each side. ListBlock then only decides what is displayed.

The pairing rule must not move while I split the function. The comparison stays the same, by address and then by arrival, so with two nodes dropped and one added at the same address, the first dropped is still the changed one. The two sorts share one helper, SortByAddress, which replaces the duplicated index loops and the lambda that returns a lambda. The partner array is still indexed by arrival order and is still read only for matched nodes.

A full node table keeps its present treatment. A node that arrives when count equals BlockNodes is added to the removed or added total at once and stays out of the matching, as the header says. Those increments happen in Keep, before the block is settled, so the totals in SettleBlock must be added to the existing values and must not overwrite them. I also keep the reset of both counts and both text_used values at the end, since the next block starts from them.

A smaller case follows from the pool check being made for each line separately. After 819 lines of 160 characters, a line of 30 characters still fits into the 32 bytes that remain, and it is stored with its text. That matches the present behaviour, and it is why having text has to be a property of the node and not of the side. Lines longer than ShownLineChars are still cut before the check, so the pool is charged only for what is kept.

A test should build the block of 1000 nodes with 160-character lines and expect 1000 changed, none removed and none added. With the added lines in reverse order, it should also expect the first listed entry to be node 182 with both lengths at 160. A second test should use short lines and 4097 nodes a side in the same order, and expect 4096 changed with one removed and one added. That pins the remaining limit to the node table.

@@ -3,7 +3,8 @@
  * TakeCommandLines cuts each command's bytes into lines, moves the zone and net of the editions
  * concerned on, and gathers dropped and added nodes in the two sides of the current block. A C
  * command, or EndChanges after the last command, settles that block: nodes are paired by address,
- * counted and listed. BeginChanges must come first, since all state lives in the caller's
+ * counted and listed. A node whose line found no room in the text pool is paired and counted like
+ * any other, but not listed. BeginChanges must come first, since all state lives in the caller's
  * ChangeSummary. The remaining functions lay out a listed entry's two lines for display.
  */
 #include "apply/changes.h"
@@ -23,23 +24,29 @@
 	return length > 0 && (line[0] == 'Z' || line[0] == 'R' || line[0] == 'H');
 }
 
-// overflow is the side's own total, nodes_removed or nodes_added. A node that finds no room is
-// counted there at once and never reaches the matching, so a partner on the other side stays
-// unmatched too. The text pool averages 131072 / 4096 = 32 bytes a node, so with longer lines it
-// fills before the node table does.
+// overflow is the side's own total, nodes_removed or nodes_added. A node that finds the node table
+// full is counted there at once and never reaches the matching, so a partner on the other side
+// stays unmatched too. The text pool averages 131072 / 4096 = 32 bytes a node, so with longer
+// lines it fills before the node table does. A node whose line no longer fits is still kept for
+// the matching, with a length of 0; a node line itself is never empty, so 0 always means that the
+// text is missing.
 void Keep(BlockSide &side, const NodeAddress &address, const uint8_t *line, std::size_t length,
           uint64_t &overflow)
 {
-	const std::size_t kept = std::min(length, ShownLineChars);
-	if (side.count == BlockNodes || side.text_used + kept > BlockTextBytes) {
+	if (side.count == BlockNodes) {
 		++overflow;
 		return;
 	}
 	BlockNode &n = side.nodes[side.count++];
 	n.address = address;
 	n.text_at = static_cast<uint32_t>(side.text_used);
+	n.length = 0;
+	n.matched = false;
+	const std::size_t kept = std::min(length, ShownLineChars);
+	if (side.text_used + kept > BlockTextBytes) {
+		return;
+	}
 	n.length = static_cast<uint16_t>(kept);
-	n.matched = false;
 	std::memcpy(side.text + side.text_used, line, kept);
 	side.text_used += kept;
 }
@@ -50,6 +57,12 @@
 void List(ChangeSummary &s, ChangeKind kind, const BlockSide *old_side, const BlockNode *old_node,
           const BlockSide *new_side, const BlockNode *new_node)
 {
+	// Without its text a node cannot be shown. It must not use up a place of its kind either, so
+	// that a later node with its lines can still have it.
+	if ((old_node != nullptr && old_node->length == 0) ||
+	    (new_node != nullptr && new_node->length == 0)) {
+		return;
+	}
 	std::size_t &of_kind = s.listed_of[static_cast<std::size_t>(kind)];
 	if (of_kind == ListedEach) {
 		return;
@@ -70,40 +83,33 @@
 	}
 }
 
-// Pairs the block's dropped and added nodes by address, counts and lists them, and
-// empties the block.
-void SettleBlock(ChangeSummary &s)
-{
-	BlockSide &r = s.removed;
-	BlockSide &a = s.added;
-	if (r.count == 0 && a.count == 0) {
-		return;
-	}
-	// Sorted indices of both sides, by address and then by order, for a merge.
+// Fills by_key with the indices of the side's nodes, by address and then by order, for a merge.
+void SortByAddress(const BlockSide &side, uint16_t *by_key)
+{
+	for (std::size_t i = 0; i < side.count; ++i) {
+		by_key[i] = static_cast<uint16_t>(i);
+	}
+	std::sort(by_key, by_key + side.count, [&side](uint16_t x, uint16_t y) {
+		// Equal addresses keep their order of arrival, so duplicates pair first with first.
+		// With two nodes dropped and one added at the same address, the first dropped is
+		// changed and the second removed.
+		return side.nodes[x].address != side.nodes[y].address
+		           ? side.nodes[x].address < side.nodes[y].address
+		           : x < y;
+	});
+}
+
+// Marks the nodes dropped and added at the same address as matched and returns the number of
+// pairs. partner is indexed by a dropped node's place in arrival order, not in sorted order,
+// because ListBlock runs in arrival order. Only entries whose node is matched are set, so matched
+// must be tested before reading one.
+std::size_t PairByAddress(BlockSide &r, BlockSide &a, uint16_t *partner)
+{
 	static uint16_t by_key_r[BlockNodes];
 	static uint16_t by_key_a[BlockNodes];
-	for (std::size_t i = 0; i < r.count; ++i) {
-		by_key_r[i] = static_cast<uint16_t>(i);
-	}
-	for (std::size_t i = 0; i < a.count; ++i) {
-		by_key_a[i] = static_cast<uint16_t>(i);
-	}
-	const auto order = [](const BlockSide &side) {
-		return [&side](uint16_t x, uint16_t y) {
-			// Equal addresses keep their order of arrival, so duplicates pair first with first.
-			// With two nodes dropped and one added at the same address, the first dropped is
-			// changed and the second removed.
-			return side.nodes[x].address != side.nodes[y].address
-			           ? side.nodes[x].address < side.nodes[y].address
-			           : x < y;
-		};
-	};
-	std::sort(by_key_r, by_key_r + r.count, order(r));
-	std::sort(by_key_a, by_key_a + a.count, order(a));
-	// Indexed by a dropped node's place in arrival order, not in sorted order, because the listing
-	// below runs in arrival order. Only entries whose node is matched are set, so matched must be
-	// tested before reading one.
-	uint16_t partner[BlockNodes];
+	SortByAddress(r, by_key_r);
+	SortByAddress(a, by_key_a);
+	std::size_t pairs = 0;
 	std::size_t i = 0;
 	std::size_t j = 0;
 	while (i < r.count && j < a.count) {
@@ -117,29 +123,53 @@
 			x.matched = true;
 			y.matched = true;
 			partner[by_key_r[i]] = by_key_a[j];
+			++pairs;
 			++i;
 			++j;
 		}
 	}
-	// In the nodediff's order: the dropped nodes (changed ones with their new line), then
-	// the nodes added that replace none.
+	return pairs;
+}
+
+// Lists the paired block in the nodediff's order: the dropped nodes (changed ones with their
+// new line), then the nodes added that replace none.
+void ListBlock(ChangeSummary &s, const uint16_t *partner)
+{
+	const BlockSide &r = s.removed;
+	const BlockSide &a = s.added;
 	for (std::size_t k = 0; k < r.count; ++k) {
 		const BlockNode &x = r.nodes[k];
 		if (x.matched) {
-			++s.nodes_changed;
 			List(s, ChangeKind::Changed, &r, &x, &a, &a.nodes[partner[k]]);
 		} else {
-			++s.nodes_removed;
 			List(s, ChangeKind::Removed, &r, &x, nullptr, nullptr);
 		}
 	}
 	for (std::size_t k = 0; k < a.count; ++k) {
 		const BlockNode &y = a.nodes[k];
 		if (!y.matched) {
-			++s.nodes_added;
 			List(s, ChangeKind::Added, nullptr, nullptr, &a, &y);
 		}
 	}
+}
+
+// Pairs the block's dropped and added nodes by address, counts and lists them, and
+// empties the block.
+void SettleBlock(ChangeSummary &s)
+{
+	BlockSide &r = s.removed;
+	BlockSide &a = s.added;
+	if (r.count == 0 && a.count == 0) {
+		return;
+	}
+	uint16_t partner[BlockNodes];
+	const std::size_t pairs = PairByAddress(r, a, partner);
+	// Counted from the pairs, not from the listing, which leaves out nodes without text. Keep may
+	// already have counted nodes of this block that found the table full.
+	s.nodes_changed += pairs;
+	s.nodes_removed += r.count - pairs;
+	s.nodes_added += a.count - pairs;
+	ListBlock(s, partner);
 	// The counts must go back to zero here, or the next C would count this block's nodes again.
 	r.count = 0;
 	r.text_used = 0;
